The timed crawl tests record the start, settings and end callbacks separately, so they miss an end that is told before the loop flag and speed go back to the panel. They also never check F8 as the first start of a held crawl, an opener that holds the start while it clears the layer, or closing by Cancel, Escape, the close box or a layer release. Please cover these against the player contract. In addition, a test that stops at a fatal failure should not leave its player, output layer or registered creator behind for later tests.

The fixture's request gives the player three callbacks, and each of them writes into its own vector: `started_`, `ended_` and `settings_`. That is enough to count calls and to compare arguments. It cannot say which call came first, because nothing relates an entry of one vector to an entry of another.

The order matters to the panel. The comment on `OnCrawlSettings` in `TPlayerRequest` says that the loop flag and the speed go back before `OnEndPlay`. A panel that is told of the end first may act on stale settings. This is part of the contract of this player, and the present checks accept either order.

Take the close in mid-play. Today the test expects one entry in `ended_`, one in `settings_`, and the pair (false, 123) in that entry. A player that calls `OnEndPlay` first and `OnCrawlSettings` second produces exactly the same contents, so the test passes. With one shared record, the correct player gives start, settings, end, while the wrong one gives start, end, settings and fails.

So I add one list, `calls_`, to which every callback appends its name, and I keep the three vectors beside it. Replacing them would lose the arguments that the existing checks compare. A single vector of a combined event type could hold both, but it would force a rewrite of checks that are fine as they stand. The names also print readably when a comparison fails.

The existing cases gain the order check where it fits. The band outside the picture never starts, so its record must be settings, end. The crawl closed in mid-play and the one played to its end through the registered creator must both give start, settings, end. Everything those tests check now stays in place.

The second gap is the start. The header comment promises that a held crawl starts once by F8 or GPI. The present held test probably begins with `StartHeld`, so F8 is exercised only after the start. The declaration of `StopMove1Execute` says that the first press also calls `OnStartPlay`, which makes it a route of its own. The new case triggers `Keys.StopMove` on a crawl that nothing else has started, then expects one start callback with the player itself, the "Stop (F8)" text and the layer on air.

The third gap is the held opener. `TPlayerWindow` lets the receiver of `OnStartPlay` call `HoldStart` and later `ResumeStart`, so that the other players of the layer can go first. Until then the play must not begin. If a timed crawl ignored this, it would write over a layer that another player is still finishing on, which is visible on air.

To test that, I derive a request whose start callback records the call as usual and then holds the start. After `StartHeld`, the test runs the event loop for 200 ms and expects the write index to stay as it was, with the on-air byte at 0. A short observation is needed here, because an immediate read could come before a faulty thread has written anything. After `ResumeStart` the layer must go on air, and the start callback must still have been called only once.

The same hold has an edge case: the operator closes the window while the opener is still busy, and the opener lets the start go afterwards. The contract says that such a player never runs its play. I call `Close` and then `ResumeStart` directly. This is safe because the window is destroyed later, from the event loop. I expect start, settings, end and a layer that is off air. I do not assert the write index there, since the end policy may be entitled to write something.

Closing is the fourth gap. `TPlayerDialog` describes one close behind the Cancel button, Escape, the close box and a release. I run these four through one table, each on a fresh held crawl with the loop box checked and the speed set to 77. Each must give settings, end, with (true, 77) handed back. The crawls stay unstarted, so the cases are quick and also show that a start is never reported for a crawl that never moved.

Two of these routes need a little care. `reject` is protected in `TPlayerDialog` but public in `QDialog`, so the Escape case calls it through the base class, which still dispatches to the player. The release reports through its `Done` callback, which may run after the test has given up waiting. That callback therefore sets a fixture member rather than a local variable, and the test waits for it at the end.

The last weakness is cleanup. The creator test moves the layer into `OutputLayers[1]` and registers the creator, and its final lines undo both. A fatal assertion before those lines returns from the test body, so the layer stays in the global array and the creator stays registered. A player left open is worse, because its callbacks capture the fixture and it refers to a layer that the fixture is about to destroy.

`TearDown` is the right place for this, because the framework runs it after a fatal failure too. It closes a copy of the list of open players, waits until none is left, takes the layer back if `OutputLayers[1]` holds one, and clears the creator. The order is important: the players must go while the layer and the callbacks still live. A scope guard in the creator test would cover only that test. After a test that has already seen its player go, no player should be open, so the wait ends at once.

What this pins down is behaviour that the headers already state, and the production code needs no change. I leave out expectations that I could only guess, such as the button text after a later stop or the effect of a second `StartHeld`. The new waits for the crawl to be ready and for the layer to go on air use `waitUntil`, so a lost event names itself. The header comment has to mention the new cases, and the comment in the creator test has to say that `TearDown` now restores the layer.

@@ -1,6 +1,8 @@
 // The timed crawl window through the player contract on a test layer: a band outside the
 // picture is reported and ends the player (end callback, settings handed back, layer untouched);
 // a held crawl starts once by F8 or GPI and a close mid-play ends it once with the layer off air;
+// an opener may hold the start while it clears the layer; Cancel, Escape, the close box and a
+// release end a held crawl alike, the settings always handed back before the end is told;
 // the speed controls and the show time; the registered creator reads the panel's record.
 #include "players/timecrawl/TRunTXTTimeCrawl.h"
 
@@ -24,10 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ombrix::test::LayerReader;
 using ombrix::test::waitFor;
+using ombrix::test::waitUntil;
 
 bool isOpen(TPlayerWindow* player)
 {
@@ -55,9 +62,23 @@
         text.write(QStringLiteral("<%1>").arg(dir_.filePath(QStringLiteral("block.png"))).toUtf8());
     }
 
-    // Every callback only records what it gets, so tests can count the calls and prove each one
-    // happens once; Owner and Panel are the same widget, so the end callback's argument can be
-    // compared with &owner_.
+    // A test that stops at a failed ASSERT may leave its player open, with callbacks into this
+    // fixture and a reference to the layer: it is closed while both still live. Then the layer
+    // and the creator that the creator test shares with the whole process are taken back.
+    void TearDown() override
+    {
+        const std::vector<TPlayerWindow*> left = OpenPlayers();
+        for (TPlayerWindow* player : left)
+            player->Close();
+        EXPECT_TRUE(waitUntil("the players a test left open to go", [] { return OpenPlayers().empty(); }));
+        if (OutputLayers[1])
+            layer_ = std::move(OutputLayers[1]);
+        RegisterPlayerCreator(TPlayerKind::TimedTextCrawl, {});
+    }
+
+    // Every callback only records its name in calls_ and what it gets, so tests can prove that
+    // each one happens once and in its turn; Owner and Panel are the same widget, so the end
+    // callback's argument can be compared with &owner_.
     TPlayerRequest request()
     {
         TPlayerRequest r;
@@ -67,11 +88,43 @@
         r.FileName = dir_.filePath(QStringLiteral("crawl.txt"));
         // Speed is in tenths: 35 shows in the edit as " 3.5".
         r.Speed = 35;
-        r.OnStartPlay = [this](TPlayerWindow* p) { started_.push_back(p); };
-        r.OnEndPlay = [this](QWidget* owner) { ended_.push_back(owner); };
-        r.OnCrawlSettings = [this](bool loop, int speed) { settings_.emplace_back(loop, speed); };
+        r.OnStartPlay = [this](TPlayerWindow* p) {
+            calls_.push_back("start");
+            started_.push_back(p);
+        };
+        r.OnEndPlay = [this](QWidget* owner) {
+            calls_.push_back("end");
+            ended_.push_back(owner);
+        };
+        r.OnCrawlSettings = [this](bool loop, int speed) {
+            calls_.push_back("settings");
+            settings_.emplace_back(loop, speed);
+        };
         return r;
     }
+
+    // A looping request whose opener still has the layer to clear: it holds the start it is told of.
+    TPlayerRequest holdingRequest()
+    {
+        TPlayerRequest r = request();
+        r.Loop = true;
+        r.OnStartPlay = [record = r.OnStartPlay](TPlayerWindow* p) {
+            record(p);
+            p->HoldStart();
+        };
+        return r;
+    }
+
+    // A crawl opened held, its text read, so that only its start is missing.
+    TRunTXTTimeCrawl* openHeld(TPlayerRequest r)
+    {
+        r.HeldAtStart = true;
+        auto* player = new TRunTXTTimeCrawl(r, *layer_, style_, 0, 100, 0);
+        EXPECT_TRUE(waitUntil("the crawl waiting for its start", [&] { return player->WaitsForStart(); }));
+        return player;
+    }
+
+    using Calls = std::vector<std::string>;
 
     QWidget owner_;
     std::unique_ptr<TMemoryLayer> layer_;
@@ -80,6 +133,10 @@
     std::vector<TPlayerWindow*> started_;
     std::vector<QWidget*> ended_;
     std::vector<std::pair<bool, int>> settings_;
+    // The callbacks by name, in the order they came.
+    Calls calls_;
+    // Set when a layer release reports that its players have finished.
+    bool released_ = false;
     // Shared by all fixtures, so layer names keep rising across tests in one process.
     static inline int counter_ = 0;
 };
@@ -100,6 +157,7 @@
     ASSERT_EQ(settings_.size(), 1u);
     EXPECT_EQ(settings_.front().second, 35) << "the panel keeps its speed";
     EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(calls_, (Calls {"settings", "end"}));
     EXPECT_EQ(layer_->GetOnAir(), 0);
     EXPECT_EQ(layer_->GetWriteIndex(), written) << "nothing was written";
     // Every open message form is answered, so none is left for a later test; at least one must
@@ -155,7 +213,92 @@
     EXPECT_EQ(ended_.size(), 1u);
     ASSERT_EQ(settings_.size(), 1u);
     EXPECT_EQ(settings_.front(), std::make_pair(false, 123)) << "loop and speed go back to the panel";
-    EXPECT_EQ(layer_->GetOnAir(), 0);
+    EXPECT_EQ(calls_, (Calls {"start", "settings", "end"})) << "the settings go back before the end is told";
+    EXPECT_EQ(layer_->GetOnAir(), 0);
+}
+
+TEST_F(RunTimeCrawlTest, F8AloneStartsAHeldCrawl)
+{
+    LayerReader consumer(*layer_);
+    TPlayerRequest r = request();
+    r.Loop = true;
+    TRunTXTTimeCrawl* player = openHeld(r);
+    EXPECT_TRUE(started_.empty()) << "a held crawl does not ask for the layer";
+    player->Keys.StopMove->trigger();
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_.front(), player);
+    EXPECT_FALSE(player->IsHeld());
+    EXPECT_EQ(player->btStop1->text(), QStringLiteral("Stop (F8)"));
+    ASSERT_TRUE(waitUntil("the layer on air", [&] { return layer_->GetOnAir() == 1; }));
+    player->Close();
+    ASSERT_TRUE(waitFor([&] { return !isOpen(player); }));
+    EXPECT_EQ(calls_, (Calls {"start", "settings", "end"}));
+    EXPECT_EQ(layer_->GetOnAir(), 0);
+}
+
+TEST_F(RunTimeCrawlTest, NothingIsWrittenWhileTheOpenerHoldsTheStart)
+{
+    LayerReader consumer(*layer_);
+    const std::uint8_t written = layer_->GetWriteIndex();
+    TRunTXTTimeCrawl* player = openHeld(holdingRequest());
+    player->StartHeld();
+    ASSERT_EQ(started_.size(), 1u);
+    // Watched for a while: a crawl that ignores the hold writes its first frame from its thread.
+    EXPECT_FALSE(waitFor([&] { return layer_->GetWriteIndex() != written; }, 200))
+        << "the layer still belongs to the players before";
+    EXPECT_EQ(layer_->GetOnAir(), 0);
+    player->ResumeStart();
+    ASSERT_TRUE(waitUntil("the layer on air", [&] { return layer_->GetOnAir() == 1; }));
+    EXPECT_EQ(started_.size(), 1u) << "the layer is asked for once";
+}
+
+TEST_F(RunTimeCrawlTest, ClosingWhileTheOpenerHoldsTheStartEndsOnce)
+{
+    LayerReader consumer(*layer_);
+    TRunTXTTimeCrawl* player = openHeld(holdingRequest());
+    player->StartHeld();
+    ASSERT_EQ(started_.size(), 1u);
+    // The opener lets the start go too late; the window itself goes only from the event loop.
+    player->Close();
+    player->ResumeStart();
+    ASSERT_TRUE(waitFor([&] { return !isOpen(player); }));
+    EXPECT_EQ(calls_, (Calls {"start", "settings", "end"}));
+    EXPECT_EQ(layer_->GetOnAir(), 0);
+}
+
+TEST_F(RunTimeCrawlTest, EachWayOfClosingEndsAHeldCrawlOnce)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TRunTXTTimeCrawl&)> close;
+    };
+    const std::vector<Way> ways = {
+        {"the Cancel button", [](TRunTXTTimeCrawl& p) { p.btCancel->click(); }},
+        // A dialog turns Escape into reject.
+        {"Escape", [](TRunTXTTimeCrawl& p) { static_cast<QDialog&>(p).reject(); }},
+        {"the close box", [](TRunTXTTimeCrawl& p) { p.close(); }},
+        {"a release of the layer", [this](TRunTXTTimeCrawl& p) {
+             TLayerRelease release;
+             release.Layer = p.Layer();
+             EXPECT_EQ(ReleaseLayerPlayers(release, [this] { released_ = true; }), 1);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        calls_.clear();
+        settings_.clear();
+        TRunTXTTimeCrawl* player = openHeld(request());
+        player->Loop->setChecked(true);
+        player->HSpeed1->setValue(77);
+        way.close(*player);
+        ASSERT_TRUE(waitFor([&] { return !isOpen(player); }));
+        EXPECT_EQ(calls_, (Calls {"settings", "end"})) << "a crawl that never moved reports no start";
+        ASSERT_EQ(settings_.size(), 1u);
+        EXPECT_EQ(settings_.front(), std::make_pair(true, 77));
+        EXPECT_EQ(layer_->GetOnAir(), 0);
+    }
+    EXPECT_EQ(ended_, std::vector<QWidget*>(ways.size(), &owner_));
+    EXPECT_TRUE(waitUntil("the release to report its end", [&] { return released_; }));
 }
 
 TEST_F(RunTimeCrawlTest, SpeedControlsAndShowTime)
@@ -199,7 +342,8 @@
 TEST_F(RunTimeCrawlTest, TheRegisteredCreatorTakesThePanelsRecord)
 {
     // Registering makes OpenPlayer build this player for TimedTextCrawl. The layer is moved into
-    // OutputLayers[1] so the creator finds it by r.Layer, and it is moved back at the end.
+    // OutputLayers[1] so the creator finds it by r.Layer; TearDown moves it back and clears the
+    // creator, so that neither reaches a later test even when this one fails half-way.
     RegisterTimedCrawlPlayer();
     LayerReader consumer(*layer_);
     OutputLayers[1] = std::move(layer_);
@@ -223,7 +367,5 @@
     // With a 4-second show time the crawl ends by itself; 30 s leaves room for a slow machine.
     EXPECT_TRUE(waitFor([&] { return !isOpen(player); }, 30000)) << "plays to its end";
     EXPECT_EQ(ended_.size(), 1u);
-    layer_ = std::move(OutputLayers[1]);
-    // Clearing the creator stops OpenPlayer from building this player in tests that run later.
-    RegisterPlayerCreator(TPlayerKind::TimedTextCrawl, {});
-}
+    EXPECT_EQ(calls_, (Calls {"start", "settings", "end"}));
+}
